The TCP reactor tests spell out the socket option sequence for a connection reset in two places, and just one of them explains it. Have that sequence written and explained once, so the two tests cannot drift apart. What each test checks should stay the same.

Two tests need a peer that ends its connection with a reset. Both fill a `linger` with `{1, 0}`, pass it to `setsockopt` with `SO_LINGER` on the socket's descriptor, and then call `abort()`. The first one explains why a linger time of zero matters and asserts that `setsockopt` returns 0. The second one, inside the loop over `peers`, has neither the explanation nor a check. If someone changes one copy, nothing points to the other, and a wrong option value there would quietly turn the reset into an ordinary close.

I move the sequence into a small function, `abortWithReset`, next to the other local helpers, and the explanation goes with it. It takes the `QTcpSocket` by reference, because one caller holds a single `unique_ptr` and the other a vector of them. I prefer a `bool` result to an `ASSERT` inside the helper. A fatal gtest assertion only returns from the function it stands in, so the calling test would carry on, and the two callers treat a failure differently anyway.

That difference has to survive. For a connected socket `setsockopt` returns 0, so the first test's check passes today, and `ASSERT_TRUE` on the helper's result passes in the same way. A peer in the loop may probably still be unconnected at that point. Its descriptor is then -1, `setsockopt` returns -1, and today the loop ignores that and still calls `abort()`. The helper therefore always calls `abort()` and returns false in this case, and the loop discards the result explicitly. Checking it there would add a demand that the test does not make now.

One small shift remains in the first test. If the option were refused, the socket would now be aborted before the assertion fails, whereas today the assertion leaves the test first. The test fails either way. No new case is needed, since these two tests already exercise the helper, and the orderly `disconnectFromHost()` branches stay as they are.

@@ -123,6 +123,17 @@
     quint16 port = 0;
 };
 
+// Closes the connection with a reset instead of the normal end of stream. False when the option
+// that asks for the reset could not be set; the socket is aborted all the same.
+bool abortWithReset(QTcpSocket& socket)
+{
+    // Lingering switched on with a time of zero makes the close send a reset.
+    linger lg{1, 0};
+    const bool optionSet = setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &lg, sizeof lg) == 0;
+    socket.abort();
+    return optionSet;
+}
+
 // Installs a manual clock for one test.
 struct ManualClockScope {
     // Depends on clock being declared before previous: members are initialized in declaration
@@ -476,11 +487,7 @@
         ASSERT_TRUE(client.hasSession());
         ASSERT_EQ(client.getAliveSession().size(), 1);
         if (reset) {
-            // Lingering switched on with a time of zero makes the close send a reset instead of
-            // the normal end of stream, which gives the first of the two cases.
-            linger lg{1, 0};
-            ASSERT_EQ(setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &lg, sizeof lg), 0);
-            s->abort();
+            ASSERT_TRUE(abortWithReset(*s));
         } else {
             s->disconnectFromHost();
         }
@@ -605,9 +612,8 @@
             // Peers 0 and 2 reset their connection, 1 and 3 close it in order, so each round runs
             // both ways of losing a session against the sender.
             if (i % 2 == 0) {
-                linger lg{1, 0};
-                setsockopt(int(peers[i]->socketDescriptor()), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-                peers[i]->abort();
+                // Not checked: a peer may still be unconnected here and then takes no option.
+                (void)abortWithReset(*peers[i]);
             } else {
                 peers[i]->disconnectFromHost();
             }
